The corpus tests load real font files only the way a window does, so a thumbnail that draws the wrong glyphs would go unnoticed. For corpus files that yield characters, check that the thumbnail load shows the same glyph shapes as the full load.

The comment above Cases() names two users of the table: one test walks through the rows, and the other looks up which files have one. Neither purpose involves thumbnails. LoadThumbnailDocument is a separate entry point that loads with a narrower scope, and its contract promises the first set with cells exactly as a full load makes them. A module may skip further sizes and leave the pixels of later characters blank, so a mistake in that shortcut could give wrong thumbnails while full loads stay correct.

I want a third test that goes through the same table, loads each file that has characters both ways, and compares the glyphs of set 0 through GlyphArt in mode 0. Reusing Cases() means that a new corpus file with characters is covered as soon as it has its row. I could instead write out expected shapes for a few thumbnails, but the full load already is the reference that the contract names. GlyphArt returns text rows, so a mismatch prints as a readable picture. It compares ink and cell size, not exact colours, which is enough to catch missing or shifted glyphs.

The comparison must stop where the promise stops. A thumbnail shows at most charsPerSet characters, and cells behind them may stay blank. An Amiga set of 257 characters with a charsPerSet of 256 is therefore compared for glyphs 0 to 255, and glyph 256 is left alone. An Atari set of 128 is compared whole. Today neither file has its thumbnail load checked by a test that uses this table. I do not compare charCount or the number of sets, because a thumbnail may rightly hold less than the full document.

Rows with chars equal to 0 are skipped, since they have no glyph to compare. Before drawing, the test asserts that both documents have a set and that each index lies inside the thumbnail's first set, because the render slots expect valid indices. It also checks that both loads choose the same format. The comment above Cases() has to count three tests, otherwise it becomes false.

@@ -42,8 +42,9 @@
     u"Outline (Bullet) font - the outline file was not found in _bullet_outlines, only the description is shown.";
 
 // The table is built on the first call and lives until the program ends, so the returned reference
-// stays valid. Two tests use it: one walks through the rows, the other looks up which files have
-// one. A new corpus file therefore needs a row even if both modules refuse it.
+// stays valid. Three tests use it: one walks through the rows, one looks up which files have a row,
+// and one compares thumbnails with full loads. A new corpus file therefore needs a row even if both
+// modules refuse it.
 const std::vector<CorpusCase>& Cases() {
     // For a contents file the character count is the sum over the sizes that could be loaded:
     // three sizes of 257 give 771, six of 225 give 1350. Sizes whose file is missing appear in a
@@ -280,6 +281,28 @@
     return art;
 }
 
+// A thumbnail load may leave out whatever lies behind the characters it shows, but those have to
+// look as they do after a full load.
+TEST(Corpus, ThumbnailsShowTheGlyphsOfAFullLoad) {
+    if (!std::filesystem::exists(kCorpus)) GW_MISSING_INPUT() << "no corpus at " << kCorpus;
+    for (const CorpusCase& c : Cases()) {
+        // Refused files and outline descriptions have no glyph to compare.
+        if (c.chars == 0) continue;
+        SCOPED_TRACE(c.file);
+        RetroDocument full, thumb;
+        ASSERT_TRUE(LoadRetroDocument(CorpusPath(c.file), full));
+        ASSERT_TRUE(LoadThumbnailDocument(CorpusPath(c.file), thumb));
+        EXPECT_EQ(thumb.format, full.format);
+        ASSERT_FALSE(full.sets.empty());
+        ASSERT_FALSE(thumb.sets.empty());
+        // Cells from charsPerSet on may stay blank in a thumbnail, so they are not compared.
+        for (int32_t g = 0; g < full.sets[0].count && g < full.format->charsPerSet; ++g) {
+            ASSERT_LT(g, thumb.sets[0].count);
+            EXPECT_EQ(GlyphArt(thumb, 0, g, 0), GlyphArt(full, 0, g, 0)) << "glyph " << g;
+        }
+    }
+}
+
 // Counts and texts can be right while the glyphs are shifted or read from the wrong place, so this
 // test looks at the shape of an 'A' from three kinds of file. The glyph index is found differently
 // for each.
